When the simulation lays out its firmware files, a file that cannot be opened or written, or a FIFO that cannot be created, goes unnoticed. installFirmware still returns a record as if the file were in place, and the case then judges the agent against a disk state that does not exist. Such a failure should end the setup with an exception that names the path and the system's reason, including when a full disk only shows as the file is closed. A FIFO already at the path is still acceptable. Successful setups must produce the same files and records as today.

installFirmware returns an InstalledFirmware that tells a case what was meant, what is on disk and which files are usable. The case runner uses this record, and the header says that a case judges by what the scenario did, not by the agent's verdict. The record is therefore only worth something if the files really were laid out, and the present helpers do not ensure that.

There are two causes. The first is that writeFile and writeText report failure through a bool, and the comment above writeFile says outright that the callers ignore it. The Huge case shows this: it calls writeFile(image, out.intended) as a bare statement and goes on to truncate. The two mkfifo calls are treated the same way, with their return value dropped. If any of these fail, the path holds nothing or something else, and the call carries on.

The second cause is inside writeFile itself. It returns the stream's state directly after f.write, while the ofstream may still hold bytes in its buffer. Those bytes go out when the destructor runs, after the result has been computed. So even a caller that did check the bool could be told true for a file that never received its contents.

Take the version text "1.2.3" on a full scratch disk where the file can still be created. Under the present lines, the five bytes fit in the stream's buffer, f.write succeeds, writeFile returns true, and the flush in the destructor then fails silently. The file is empty, which is what VersionFile::Empty is meant to produce, yet the record says otherwise. With an explicit f.close() before the check, the failed flush sets the stream's failbit and the setup stops with an error for that path, most likely carrying ENOSPC as its reason.

For the FIFO, suppose a regular file already lies at the image path. Today mkfifo returns -1 with EEXIST, nobody looks, and the agent is run against a regular file while the case believes it faces a FIFO. With the new check, errno is EEXIST, std::filesystem::is_fifo is false for that path, and the setup throws. If the thing already there is a FIFO, the state is exactly what was asked for, so I let it pass. That keeps a second setup over the same scratch root from failing at this call for no good reason.

I considered keeping the bool and testing it at every call site, or clearing the usable flags on failure. Clearing flags is worse than it sounds: a case drawn as Good would quietly turn into a different case, and the same seed would no longer mean the same run on two machines. A case whose world could not be built has no valid verdict, so it should not start. Checking at each call site would also repeat the same handling and leave room for the next caller to forget it. Making the helpers void and letting them throw removes that possibility.

Throwing also matches how this code already fails. The Directory cases use std::filesystem::create_directory in its throwing form, so a std::filesystem::filesystem_error can already leave installFirmware today. Using the same type for files and FIFOs means that whoever handles one kind of failure handles them all, and its text carries the path and the system's message. A small failSetup helper builds that exception in one place. The only new include it needs is system_error, for std::error_code.

The reason code needs some care. The standard does not promise that an ofstream sets errno, although common implementations leave the failing call's value there. I clear errno before opening and treat a remaining 0 as EIO, so the exception never carries a code that means success. In makeFifo I save errno before calling is_fifo, since that call may overwrite it. Opening and writing get separate messages, because a path that cannot be opened and a disk that runs full call for different remedies.

The Huge case keeps its fallback. A failing truncate is expected on some file systems, and writing 3 MiB of 0xFF instead is a deliberate answer to it, so it must not become an error. Only the writes around it gain a check: if the first writeFile or the stand-in fails, the setup ends. The comment there should say so, and the description at the top of the file should mention the exception. Nothing is drawn from Random in any of the helpers, so the bytes a seed gives do not change when the setup succeeds.

A test should pin down the failures that are easy to provoke without a full disk. Putting a directory where the image file belongs makes the open fail, and a regular file in the way of a Fifo setup gives EEXIST; both should throw filesystem_error with that path in path1(). A Fifo setup over an existing FIFO should return normally. An empty image should still produce an empty file without an exception, since writing zero bytes and closing is not a failure.

@@ -5,7 +5,8 @@
  * good image from the Random first, then any damaged copy, so the same seed gives the same bytes.
  * Read errors are not put into the files: they are injected on the agent's path through
  * SimDescriptors::failRead. The returned InstalledFirmware records what was meant, what is on disk
- * and which files are usable.
+ * and which files are usable. A file, FIFO or directory that cannot be laid out ends the call with
+ * a std::filesystem::filesystem_error instead, so that no case runs on files that are not there.
  */
 #include "sim/firmware_files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sim/descriptors.h"
 
@@ -48,15 +50,36 @@
     return out;
 }
 
-// False when the file could not be opened or written; the callers here ignore it.
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Ends the setup: a case judges by what installFirmware says is on disk, so it must not start when
+// that could not be put there. Throws what std::filesystem's own calls throw. `error` is an errno
+// value; 0 (the failing call left none) is reported as EIO.
+[[noreturn]] void failSetup(const std::string& what, const std::string& path, int error) {
+    throw std::filesystem::filesystem_error("firmware setup: " + what, path,
+                                            std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Replaces the file's contents; throws when it cannot be opened or does not take all the bytes.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // A stream need not set errno, so an old value must not pass for the reason.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) failSetup("cannot open the file", path, errno);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
-}
-
-bool writeText(const std::string& path, const std::string& text) {
-    return writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // The stream may hold bytes back until it is closed: a full disk can show only here.
+    f.close();
+    if (!f) failSetup("cannot write the file", path, errno);
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A FIFO that already lies at the path will do; anything else in its place is a failure.
+void makeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return;
+    const int error = errno;  // is_fifo may change it
+    if (error == EEXIST && std::filesystem::is_fifo(path)) return;
+    failSetup("cannot make the FIFO", path, error);
 }
 
 }  // namespace
@@ -186,12 +209,13 @@
         case ImageFile::Huge:
             // Beyond anything a chip takes, and cheap: a sparse file.
             writeFile(image, out.intended);
-            // 3 GiB as a sparse file; where truncate fails, 3 MiB of 0xFF stands in. onDisk stays
-            // empty, so the write below leaves it alone.
+            // 3 GiB as a sparse file; where truncate fails, 3 MiB of 0xFF stands in, and only when
+            // that cannot be written either does the setup fail. onDisk stays empty, so the write
+            // below leaves it alone.
             if (::truncate(image.c_str(), 3LL << 30) != 0) writeFile(image, std::vector<std::uint8_t>(3 << 20, 0xFF));
             break;
         case ImageFile::Fifo:
-            ::mkfifo(image.c_str(), 0600);
+            makeFifo(image);
             break;
         case ImageFile::Directory:
             std::filesystem::create_directory(image);
@@ -238,7 +262,7 @@
             sys.failRead(versionPath, EIO);
             break;
         case VersionFile::Fifo:
-            ::mkfifo(version.c_str(), 0600);
+            makeFifo(version);
             break;
         case VersionFile::Directory:
             std::filesystem::create_directory(version);
